The tests follow a damaged statistics file only through one run with one finished match. A damaged file may be the only record of a player's history, so the promise that it is kept as it was needs firmer checks. Please cover a further save after the repair, a second damage in a later run (also on a folder without hard links), a run that merely views the statistics, and a disk that fills up while the copy is written. Damaged option and rule files need the same check, and an unreadable statistics file must leave no such copy.

The present test for a damaged statistics file fills a random history from seed 2, sets the rating of CHARA_HUMAN_VS_BEGINNER to -2000000000, writes the image as seiseki.dat and opens the program. It checks that the rating reads 1500 and that seiseki.dat.damaged is still empty. Then it finishes one match and checks that the copy holds the damaged bytes and that seiseki.dat holds the records in memory. That is one run, one damage and one save.

The contract of the data files promises more than that. The first save after a damaged load keeps a copy of the file before replacing it. A later damage goes to a name ending in .damaged.2 and so on, a copy is never written over, and a damaged file is replaced only once its copy is kept. None of these further promises is touched by the single save in this test.

The gap matters because the copy is the only place where the damaged bytes survive. If a second damage overwrote the first copy, or if a failed copy still let the new file replace the old one, a player would lose a history that might have been rescued by hand. The present test would still pass with either fault, because it never gets that far.

The smallest step is a second save in the same run. I extend the existing test with another match through the menu, then check that seiseki.dat.damaged still equals the damaged image and that seiseki.dat.damaged.2 is empty. If the damage mark were not cleared by the first successful save, the second match end would copy the already repaired file, and the last check would catch it.

Every new statistics case needs a history with one impossible rating, written to disk, with the globals reset afterwards. The present test spells this out inline. I move it into a fixture helper, write_damaged_statistics, which takes the seed and the rating and returns the bytes it wrote. The existing test keeps seed 2 and -2000000000, so its input and its check for 1500 stay the same.

The ratings I use are 2000000000 and -2000000000. The loader lets a rating lie at most SEISEKI_RATING_SWING_MAX, one million, from 1500, so both values must be repaired whatever history the seed produces. In the new cases I do not assert the repaired rating, because their subject is the file and its copy. The check for 1500 stays in the test that already has it.

For two damages I need two runs. The first run finishes a match and must leave the first image in seiseki.dat.damaged. Then kill_run drops the platform and the memory without writing a file, a different damaged image is written, and restart opens a new run. After its match end the first copy must be unchanged, the second image must be in seiseki.dat.damaged.2, and seiseki.dat must equal the records in memory. Different seeds and opposite signs make the two images distinct, so swapped or overwritten copies cannot pass.

The same sequence is worth running where the data folder takes no hard links, as on a FAT memory stick. Avoiding an existing name probably works differently there, so this is where an overwrite could slip in unnoticed. The seam data_file_refuse_links lasts until the reset, and I expect a new run to reset it, so I set it after open and again after restart. The shared steps sit in a fixture function with a bool parameter, and two short tests call it, so a failure names the kind of folder.

Loading alone must not write anything. A run that opens the statistics page and is then killed should leave seiseki.dat byte for byte as it was, with no copy beside it. I use kill_run rather than close here, because a shut-down may save files and would blur what is being checked. The next run then meets the same damage, and its first match end must leave exactly that image in seiseki.dat.damaged and nothing in seiseki.dat.damaged.2.

The full disk is the most dangerous case. The seam data_file_fail_next_write_after applies to the next file a save writes, and for a damaged file the copy comes first. With SEISEKI_FILE_BYTES / 2, that is 37,040 of the 74,080 bytes, the copy fails halfway. After the match end, data_file_unsaved must be 1, seiseki.dat must still hold the damaged image, and seiseki.dat.damaged must be empty instead of holding a half copy.

I choose half the size and not 0 on purpose. With 0 bytes a forgotten partial copy would be an empty file, and read_data would give the same empty result as for a missing one. With half the size a leftover shows up at once. The limit is cleared after that one file, so the next match end has room again. It must then keep the full copy under the first name, leave the second name unused, and save both matches: the total rises from its loaded value by 1 after the first match and by 2 after the second.

The rule about copies holds for the settings files as well, yet the damage case here uses only statistics. I write an option image with discard_speed at 99, where the allowed range is 0 to 5, and a rule image with west_round at 7, where the flag is 0 or 1. After open both fields must be back in range. I check only the range, since whether the repair picks the default or the nearest value is not what this case is about. Then I call save_data_file directly twice for each file, which avoids steering through the settings screens. The damaged image must sit in the first copy, no second copy may appear, and the file must match the record in memory.

To compare a settings record with its file I add a small template, image_of, beside the fixture. Both records are raw images of their files with sizes fixed by static_assert, so copying sizeof bytes is enough. The statistics consist of two arrays and keep their own function, statistics_image.

Finally, unreadable and damaged are different states. The unreadable file in the first test is never replaced, and since its contents are never judged, no copy of it should appear. One more check at the end of that test pins this down. No program code changes, every present check stays, and the opening comment of the file now speaks of damaged files and their copies instead of one damaged statistics file.

@@ -1,5 +1,5 @@
-// The program with a data folder that is not as it left it: files that cannot be read, a
-// damaged statistics file and a pattern table with one wrong value.
+// The program with a data folder that is not as it left it: files that cannot be read, damaged
+// files and the copies kept of them, and a pattern table with one wrong value.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,14 @@
   return image;
 }
 
+// The file image of a settings record, which is the record's own bytes.
+template <typename Record>
+std::vector<unsigned char> image_of(const Record& record) {
+  std::vector<unsigned char> image(sizeof record);
+  std::memcpy(image.data(), &record, sizeof record);
+  return image;
+}
+
 class DataFolder : public ShellTest {
  protected:
   // The click on the final standings of a match the human finished first against beginners.
@@ -45,6 +53,45 @@
     click(360, 300);
     ASSERT_EQ(SCENE_SEISEKI_MATCH, scene_code);
   }
+
+  // From the statistics page after a match: the menu, a new match, and its end as above.
+  void finish_another_match() {
+    click(360, 360, PF_BUTTON_RIGHT);
+    ASSERT_EQ(SCENE_MENU, scene_code);
+    click(200, 178);  // 〇 フリー対局
+    ASSERT_EQ(SCENE_YAMA_BUILD, scene_code);
+    finish_a_match();
+  }
+
+  // Writes a seiseki.dat whose one damage is `rating`, which must be out of any player's reach,
+  // and puts the globals back to program start. Returns the bytes written.
+  std::vector<unsigned char> write_damaged_statistics(unsigned seed, int32_t rating) {
+    std::mt19937 gen(seed);
+    seiseki_history::fill(gen);
+    seiseki[CHARA_HUMAN_VS_BEGINNER].rating = rating;
+    const std::vector<unsigned char> damaged = statistics_image();
+    write_data("seiseki.dat", damaged.data(), damaged.size());
+    reset_program_globals();
+    return damaged;
+  }
+
+  // Two runs that each find the statistics file damaged, each time in another way.
+  void expect_a_copy_of_each_damage(bool refuse_links) {
+    const std::vector<unsigned char> first = write_damaged_statistics(3, 2000000000);
+    open();
+    data_file_refuse_links(refuse_links);
+    finish_a_match();
+    EXPECT_EQ(first, read_data("seiseki.dat.damaged"));
+    kill_run();
+
+    const std::vector<unsigned char> second = write_damaged_statistics(4, -2000000000);
+    restart();
+    data_file_refuse_links(refuse_links);
+    finish_a_match();
+    EXPECT_EQ(first, read_data("seiseki.dat.damaged")) << "a copy is never written over";
+    EXPECT_EQ(second, read_data("seiseki.dat.damaged.2"));
+    EXPECT_EQ(statistics_image(), read_data("seiseki.dat"));
+  }
 };
 
 TEST_F(DataFolder, AnUnreadableStatisticsFileIsToldOnceAndKeptIntactAfterAMatchEnd) {
@@ -82,6 +129,7 @@
   EXPECT_EQ(history, read_data("seiseki.dat"));
   EXPECT_EQ(1u, pf_headless_messages().size());
   EXPECT_EQ(4u, window_file().size()) << "the other files are saved as ever";
+  EXPECT_TRUE(read_data("seiseki.dat.damaged").empty()) << "unreadable is not damaged";
 }
 
 TEST_F(DataFolder, EveryFileStartUpCannotReadIsNamedInOneMessage) {
@@ -97,12 +145,7 @@
 }
 
 TEST_F(DataFolder, ADamagedStatisticsFileIsRepairedAndKeptAsItWasAtTheFirstSave) {
-  std::mt19937 gen(2);
-  seiseki_history::fill(gen);
-  seiseki[CHARA_HUMAN_VS_BEGINNER].rating = -2000000000;
-  std::vector<unsigned char> damaged = statistics_image();
-  write_data("seiseki.dat", damaged.data(), damaged.size());
-  reset_program_globals();
+  const std::vector<unsigned char> damaged = write_damaged_statistics(2, -2000000000);
 
   open();
   EXPECT_TRUE(pf_headless_messages().empty());
@@ -112,6 +155,36 @@
   finish_a_match();
   EXPECT_EQ(damaged, read_data("seiseki.dat.damaged"));
   EXPECT_EQ(statistics_image(), read_data("seiseki.dat"));
+
+  // The file is sound now: the next save replaces it without another copy.
+  finish_another_match();
+  EXPECT_EQ(damaged, read_data("seiseki.dat.damaged"));
+  EXPECT_TRUE(read_data("seiseki.dat.damaged.2").empty());
+  EXPECT_EQ(statistics_image(), read_data("seiseki.dat"));
+}
+
+TEST_F(DataFolder, ASecondDamageIsKeptBesideTheCopyOfTheFirst) {
+  expect_a_copy_of_each_damage(false);
+}
+
+TEST_F(DataFolder, ASecondDamageIsKeptBesideTheFirstOnAFolderWithoutHardLinks) {
+  expect_a_copy_of_each_damage(true);
+}
+
+TEST_F(DataFolder, ADamagedStatisticsFileOnlyLookedAtStaysAsItWas) {
+  const std::vector<unsigned char> damaged = write_damaged_statistics(6, 2000000000);
+  open();
+  click(185, 355);  // 〇 対局データ
+  ASSERT_EQ(SCENE_SEISEKI_MATCH, scene_code);
+  kill_run();
+  EXPECT_EQ(damaged, read_data("seiseki.dat"));
+  EXPECT_TRUE(read_data("seiseki.dat.damaged").empty());
+
+  // The next run finds the same damage, and its first save keeps the one copy.
+  restart();
+  finish_a_match();
+  EXPECT_EQ(damaged, read_data("seiseki.dat.damaged"));
+  EXPECT_TRUE(read_data("seiseki.dat.damaged.2").empty());
 }
 
 TEST_F(DataFolder, FinishedMatchesThatCannotBeSavedAreKeptAndSavedAtTheNextChance) {
@@ -154,6 +227,28 @@
   EXPECT_TRUE(pf_headless_messages().empty());
 }
 
+TEST_F(DataFolder, ADamagedStatisticsFileIsNotReplacedUntilItsCopyIsKept) {
+  const std::vector<unsigned char> damaged = write_damaged_statistics(5, 2000000000);
+  open();
+  const int32_t matches = seiseki[CHARA_HUMAN_ALL].match_count;
+
+  // The disk is full halfway through the copy: no half copy stays and the file is left alone.
+  data_file_fail_next_write_after(SEISEKI_FILE_BYTES / 2);
+  finish_a_match();
+  EXPECT_EQ(1, data_file_unsaved(DATA_FILE_SEISEKI));
+  EXPECT_EQ(damaged, read_data("seiseki.dat"));
+  EXPECT_TRUE(read_data("seiseki.dat.damaged").empty());
+  EXPECT_EQ(matches + 1, seiseki[CHARA_HUMAN_ALL].match_count);
+
+  // With room again, the next match end keeps the copy and saves both matches.
+  finish_another_match();
+  EXPECT_EQ(0, data_file_unsaved(DATA_FILE_SEISEKI));
+  EXPECT_EQ(damaged, read_data("seiseki.dat.damaged"));
+  EXPECT_TRUE(read_data("seiseki.dat.damaged.2").empty());
+  EXPECT_EQ(matches + 2, seiseki[CHARA_HUMAN_ALL].match_count);
+  EXPECT_EQ(statistics_image(), read_data("seiseki.dat"));
+}
+
 TEST_F(DataFolder, AWindowFileThatCannotBeSavedIsSaidOnce) {
   open();
   // A plain file where the data folder should be: nothing can be saved any more.
@@ -182,6 +277,33 @@
   EXPECT_TRUE(pf_headless_messages().empty());
   EXPECT_NE(std::string::npos, said.find("データを保存できませんでした: 次のファイルを保存できませんでした。")) << said;
   EXPECT_TRUE(shell_finished());
+}
+
+TEST_F(DataFolder, DamagedOptionAndRuleFilesAreRepairedAndKeptAsTheyWereAtTheFirstSave) {
+  option_record wrong_option = OPTION_DEFAULTS;
+  wrong_option.discard_speed = 99;
+  rule_record wrong_rule = RULE_DEFAULTS;
+  wrong_rule.west_round = 7;
+  write_data("option.dat", &wrong_option, sizeof wrong_option);
+  write_data("rule.dat", &wrong_rule, sizeof wrong_rule);
+
+  open();
+  EXPECT_TRUE(option.discard_speed >= 0 && option.discard_speed <= 5) << option.discard_speed;
+  EXPECT_TRUE(rule.west_round == 0 || rule.west_round == 1) << rule.west_round;
+  EXPECT_TRUE(read_data("option.dat.damaged").empty());
+  EXPECT_TRUE(read_data("rule.dat.damaged").empty());
+
+  // Saved twice: only the first save has a damaged file to keep.
+  for (int32_t save = 1; save <= 2; save++) {
+    EXPECT_EQ(1, save_data_file(DATA_FILE_OPTION)) << "save " << save;
+    EXPECT_EQ(1, save_data_file(DATA_FILE_RULE)) << "save " << save;
+  }
+  EXPECT_EQ(image_of(wrong_option), read_data("option.dat.damaged"));
+  EXPECT_EQ(image_of(wrong_rule), read_data("rule.dat.damaged"));
+  EXPECT_TRUE(read_data("option.dat.damaged.2").empty());
+  EXPECT_TRUE(read_data("rule.dat.damaged.2").empty());
+  EXPECT_EQ(image_of(option), read_data("option.dat"));
+  EXPECT_EQ(image_of(rule), read_data("rule.dat"));
 }
 
 TEST_F(DataFolder, APatternTableThatIsNoRegularFileIsBuiltAgainWithoutWaiting) {
